videoutils_colour has no answer of its own for RGB565 surfaces. It hands them the YUV word, although videosurface_set paints an RGB565 surface with the low 16 bits of the colour word. A named colour drawn there comes out as an unrelated one: palette black, for example, turns dark red. For VIDEOSURFACE_PIXEL_FORMAT_RGB565, please return the 16-bit RGB565 pixel in the low half of the word, with the upper half zero, for both the fixed palette and registered colours. Results for the other surface formats must not change.

videoutils_colour sorts formats into two groups. The rgb flag is true for VIDEOSURFACE_PIXEL_FORMAT_RGB32 and VIDEOSURFACE_PIXEL_FORMAT_RGB24, and everything else receives the yuv member. That is right for YUV420, NV12 and NV21, but VIDEOSURFACE_PIXEL_FORMAT_RGB565 also lands in the second group. The drawing library documents that fills accept RGB565 and use the low 16 bits of the colour word, so for that format those 16 bits have to be the pixel itself.

Palette index 1 shows what goes wrong. Its entry is 0xff808000 as YUV and 0xff000000 as RGB. For an RGB565 surface the present code returns 0xff808000, whose low half is 0x8000. Read as RGB565, that is red 16 of 31 with no green and no blue, so black is painted as dark red. White at index 2 is no better: the YUV word 0xff8080ff leaves 0x80ff, which is red 16, green 7 and blue 31, a strong violet-blue. With a proper RGB565 word, index 1 gives 0x0000 and index 2 gives 0xffff.

Registered colours have the same fault, because the registry branch makes its choice with the same rgb flag. Registering 0xff102030 stores luma 42 and U 137 in the two low bytes, so an RGB565 surface gets a word ending in 0x892a. The correct pixel is red 2, green 8 and blue 6, which packs to 0x1106. The fix therefore has to cover both branches, or a colour would behave differently depending on whether it comes from the palette or from registration.

The smallest fix would be to pack the rgb member inside videoutils_colour when the format is RGB565. I prefer a third member in palette_entry, because the comment on that struct says the encodings are stored so that lookups do not convert on every call, and an exception for one format would break that rule. The price is four more bytes per entry, which is negligible for seven fixed colours and a registry that starts at 32 entries. The growth code must size its array from the type and not from a fixed eight bytes; it probably does, but I should check that.

I do not want to type eight more hexadecimal constants into kPalette. A mistyped RGB565 value would be hard to spot, and the value follows entirely from the RGB word. A small constexpr function, make_entry, takes the YUV and RGB words and fills in the packed pixel. The palette is then still computed at compile time, and videoutils_register_colour can build its entries through the same function. Palette and registry then cannot disagree about how a pixel is packed.

For the packing I keep the top five bits of red, the top six of green and the top five of blue. Rounding to the nearest level would be slightly closer for some values, but it needs a clamp near 255, and truncation already maps 0 to 0 and 255 to the full level. Red goes in the high bits and blue in the low bits, which is the usual RGB565 layout. I assume the surfaces use that order too, and it still has to be checked against what videosurface_convert writes for this format.

RGB565 has no alpha, so the top byte of the RGB word is dropped. Two registered colours that differ only in that byte return the same RGB565 pixel, although they are different RGB words. That is unavoidable in this format and harmless, because nothing maps a pixel back to an index. The upper 16 bits of the returned word are zero, which fits a fill that takes only the low 16.

With three possible answers, a boolean no longer describes the choice. I replace it with a helper, word_for_format, that takes an entry and the format and switches over the format. RGB32 and RGB24 return the rgb member, RGB565 returns the new member, and the default returns yuv. Both return statements in videoutils_colour call it. In the registry branch the call stays inside the scope of the lock_guard, so the entry is still read while g_lock is held.

The existing formats keep their results. The YUV and RGB words in the palette keep their values, and the YUV word of a registered colour is still assembled from the same y, u and v bytes plus the top byte of rgb. Index 3 still gives 0xffff0000 for RGB32, and index 7 still gives 0xff7f8f12 for YUV420. Callers such as the compose and the text decider use the same signature. An invalid index still reaches the same message and assertion, since neither check depends on the format.

The comments need care as well. The one above videoutils_colour says every format other than RGB32 and RGB24 gets the yuv word, and the one above palette_entry speaks of both encodings. Each would become false, so they have to describe the third encoding. The comment about the byte order of the YUV word in videoutils_register_colour remains true and should stay beside the expression it explains.

A test should pin the RGB565 words of several palette entries: 0x0000 for index 1, 0xffff for index 2, 0xf800 for index 3, 0x07e0 for index 6 and 0x8410 for the grey at index 5. The dark slate at index 4, 0xff363e46, is a useful mixed case, since it packs to 0x31e8 and would reveal swapped channels or a wrong shift. For the registry, 0xff102030 should give 0x1106, while its RGB32 word stays 0xff102030. Drawing a line on a small RGB565 surface and reading one pixel back would also confirm the path through the drawing code.

@@ -11,22 +11,37 @@
 
 namespace {
 
-// Each colour is kept in both encodings so that videoutils_colour can return whichever one the
+// Each colour is kept in all three encodings so that videoutils_colour can return whichever one the
 // surface format needs without converting on every call.
 struct palette_entry {
     uint32_t yuv;
     uint32_t rgb;
+    uint32_t rgb565; // the pixel in the low 16 bits, zero above
 };
 
+// Red goes in bits 11-15, green in 5-10 and blue in 0-4. Each channel keeps its high bits, so black
+// and white stay exact. The top byte of the rgb word has no place in this format and is dropped.
+constexpr uint32_t pack_rgb565(uint32_t rgb)
+{
+    return ((rgb >> 8) & 0xf800u) | ((rgb >> 5) & 0x07e0u) | ((rgb >> 3) & 0x001fu);
+}
+
+// The palette and the registry both build their entries here, so the rgb565 word always follows
+// from the rgb word.
+constexpr palette_entry make_entry(uint32_t yuv, uint32_t rgb)
+{
+    return {yuv, rgb, pack_rgb565(rgb)};
+}
+
 // Index 1..7.
-const palette_entry kPalette[8] = {{0, 0},
-                                   {0xff808000u, 0xff000000u},
-                                   {0xff8080ffu, 0xffffffffu},
-                                   {0xffff544eu, 0xffff0000u},
-                                   {0xff7c8444u, 0xff363e46u},
-                                   {0xff808080u, 0xff808080u},
-                                   {0xff0000ffu, 0xff00ff00u},
-                                   {0xff7f8f12u, 0xff000023u}};
+constexpr palette_entry kPalette[8] = {make_entry(0, 0),
+                                       make_entry(0xff808000u, 0xff000000u),
+                                       make_entry(0xff8080ffu, 0xffffffffu),
+                                       make_entry(0xffff544eu, 0xffff0000u),
+                                       make_entry(0xff7c8444u, 0xff363e46u),
+                                       make_entry(0xff808080u, 0xff808080u),
+                                       make_entry(0xff0000ffu, 0xff00ff00u),
+                                       make_entry(0xff7f8f12u, 0xff000023u)};
 
 // This is the size of the registry's first allocation. Each later growth doubles it, so capacities
 // run 32, 64, 128.
@@ -39,25 +54,38 @@
 int g_count = 0;
 int g_capacity = 0;
 
+// The encoding of an entry that surfaces of this format are drawn with.
+uint32_t word_for_format(const palette_entry &entry, uint32_t fmt)
+{
+    switch (fmt) {
+    case VIDEOSURFACE_PIXEL_FORMAT_RGB32:
+    case VIDEOSURFACE_PIXEL_FORMAT_RGB24:
+        return entry.rgb;
+    case VIDEOSURFACE_PIXEL_FORMAT_RGB565:
+        return entry.rgb565;
+    default:
+        return entry.yuv;
+    }
+}
+
 } // namespace
 
 // Indices at or above VIDEOUTILS_REGISTRY_BASE address registered colours, offset by the base;
-// smaller ones address the fixed palette. RGB32 and RGB24 get the rgb word, and every other format
-// gets the yuv word.
+// smaller ones address the fixed palette. RGB32 and RGB24 get the rgb word, RGB565 gets its 16-bit
+// pixel in the low half of the word, and every other format gets the yuv word.
 uint32_t videoutils_colour(uint32_t fmt, int palette_index)
 {
-    const bool rgb = fmt == VIDEOSURFACE_PIXEL_FORMAT_RGB32 || fmt == VIDEOSURFACE_PIXEL_FORMAT_RGB24;
     if (palette_index >= VIDEOUTILS_REGISTRY_BASE) {
         std::lock_guard<std::mutex> lock(g_lock);
         const int n = palette_index - VIDEOUTILS_REGISTRY_BASE;
         WQ_MEDIA_CHECK(n < g_count);
-        return rgb ? g_entries[n].rgb : g_entries[n].yuv;
+        return word_for_format(g_entries[n], fmt);
     }
     if (palette_index < 1 || palette_index > 7) {
         wq_printf("unknown colour %d\n", palette_index);
         wq_media_assert(false, "unknown colour %d", palette_index);
     }
-    return rgb ? kPalette[palette_index].rgb : kPalette[palette_index].yuv;
+    return word_for_format(kPalette[palette_index], fmt);
 }
 
 int videoutils_register_colour(uint32_t rgb)
@@ -83,9 +111,9 @@
     uint8_t y, u, v;
     rgb_to_yuv_bt709(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                      static_cast<int>(rgb & 0xFF), &y, &u, &v);
-    g_entries[g_count] = {static_cast<uint32_t>(y) | static_cast<uint32_t>(u) << 8 | static_cast<uint32_t>(v) << 16 |
-                              (rgb & 0xff000000u),
-                          rgb};
+    const uint32_t yuv = static_cast<uint32_t>(y) | static_cast<uint32_t>(u) << 8 | static_cast<uint32_t>(v) << 16 |
+                         (rgb & 0xff000000u);
+    g_entries[g_count] = make_entry(yuv, rgb);
     // The first registration returns VIDEOUTILS_REGISTRY_BASE, and the next new colour returns
     // base plus 1.
     return VIDEOUTILS_REGISTRY_BASE + g_count++;
